The symbol lookup tests check how a text is cut to its buffer for one function of the test program, with capacities well below the text's length. They do not try the capacity where a text just fits or is one character short, and they do not cut the address texts, the raw C names or the names from a library. A change to bytes behind the stated capacity also goes unnoticed. Please cover these cases, with the result and offset unaffected by the cut, because crash reports depend on such texts.

The lookup fills two buffers of a stated capacity, and Look is the helper through which the tests read them back. It fills both arrays with 'x', tells the lookup the two capacities, and then expects the last byte of each stated capacity to be zero. That proves termination, but it says nothing about the bytes between the stated capacity and the end of the real array, although the fill is already there to show them.

The expectations on cut texts have a second gap. With capacities of 6 and 5 the test wants "tarvo" and "kern", which are both far shorter than the full texts. The length at which cutting starts is therefore not pinned. A lookup that drops the last character of a text that just fits would still give these two prefixes.

The third gap is the kind of text. The header describes three forms of the symbol text: a demangled name, the "%p" address followed by a blank and the raw name, and the address alone. The lookup probably builds them in different ways, so a correct cut of the demangled form does not prove a correct cut of the other two. The probe library test meets all of these forms, but it reads them with the default capacities.

I start with Look, because every test that reads a text goes through it. The literals 256 and 128 become SYMBOL_CAPACITY and MODULE_CAPACITY, since the default arguments, the arrays and the new checks must agree on them. The fill becomes FILL for the same reason: the code that writes it and the code that counts it must use the same character.

CountChangedBehind counts the bytes from the stated capacity to the end of the array that no longer hold the fill. Look expects zero for both arrays. With the default capacities the range is empty and the count is zero at once, so ordinary lookups are not affected. With a smaller capacity the check applies without any work in the individual test. A single count also gives a shorter failure message than one expectation per byte.

Here is an example of what this adds. Suppose a lookup is told a symbol capacity of 6 but clears 7 bytes before it writes "tarvo". Under the present lines the byte at index 5 is zero and the text is right, so nothing fails. Under the new lines 250 bytes lie behind the capacity and only 249 still hold the fill, so the count is 1 and the expectation fails. A stray byte that happens to be 'x' would still escape, which I accept.

For the cut itself I want one rule that works for any address: a capacity of n keeps the first n - 1 characters of the whole text. ExpectCut states this for both buffers and also compares found and offset with the uncut lookup. A caller that prints a short name still needs the right offset, so the size of a text buffer must have no influence on it.

ExpectTextsCutToCapacity chooses the capacities from the text's own length. It uses 1, half the length plus 1, the length itself, and the length plus 1. The last two lie on either side of the point where the text just fits. The buffers are varied one after the other, while the other one keeps its full capacity. If both were small at once, a lookup that mixes up the two sizes could more easily go unnoticed.

Two limits need care. The module text is empty when no module holds the address, and its length would then give a capacity of 0, for which Look would read the byte before the array. I therefore raise that value to 1 with std::max, which needs the algorithm header. At the upper end, a terminated text in an array of 256 has at most 255 characters, so the length plus 1 never exceeds the array.

The address 0x10 shows how the rule works for a short text. Its symbol text is "0x10", with 4 characters, so the capacities are 1, 3, 4 and 5, and the expected texts are "", "0x", "0x1" and "0x10". The module stays empty and found stays false throughout. Under the present lines no cut address text is compared in this way.

The comparison with an uncut lookup has a weakness: if the whole text were wrong, its prefixes would be wrong in the same way. I therefore also write one test with literal texts. The name tarvo::symbolprobe::KnownFunction(int) has 38 characters. A capacity of 39 must give all of it, and a capacity of 38 must give it without the closing parenthesis. The module part takes the program's file name from /proc/self/exe, so it does not depend on how the test program is called.

In the probe library test the new calls stand at the end of each round, after the exact expectations on plain and lookup. The library object lives for the whole round, so both addresses are still valid there. The full variant gives a demangled name for the hidden function and the stripped one gives only the address, while the exported function gives the address with its raw name. I pass the lookups that the test has already checked as the whole texts.

A further test covers addresses outside the probe library: a function of the program, getpid, std::terminate() and 0x10. I could spread these calls over the tests that already use such addresses, but a table with a short description for each address keeps the rule in one place, and SCOPED_TRACE says which kind fails. The test asserts that dlsym finds the std::terminate() symbol before it uses the address.

The existing expectations of "tarvo" and "kern" stay, since they are simple to read and independent of the new helpers. No expectation is loosened, and nothing outside the tests changes. What the new cases rest on is the header's description and the rule that the capacities 6 and 5 already show. I do not require that all bytes after a short text are zero, because the present check asks for this only of the last byte.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -41,16 +42,29 @@
 	Int offset;
 };
 
+// The real sizes of the arrays in Look, and so the largest capacities it can state.
+constexpr Int SYMBOL_CAPACITY = 256;
+constexpr Int MODULE_CAPACITY = 128;
+// What every byte of the arrays holds before the lookup.
+constexpr char FILL = 'x';
+
+// The number of bytes from the stated capacity to the end of the array that lost their fill.
+Int CountChangedBehind(const char* array, Int capacity, Int arraySize)
+{
+	return arraySize - capacity - Int(std::count(array + capacity, array + arraySize, FILL));
+}
+
 // The sizes are the capacities told to the lookup and may be smaller than the real arrays. They
-// must lie in 1 to 256 and 1 to 128, since the last byte of each is read back.
-Lookup Look(const void* address, Int symbolSize = 256, Int moduleSize = 128)
-{
-	char symbol[256];
-	char module[128];
-	// Filling with 'x' makes a missing terminator visible. The last byte of the stated capacity
-	// must be zero even when the text is much shorter.
-	memset(symbol, 'x', sizeof(symbol));
-	memset(module, 'x', sizeof(module));
+// must lie in 1 to SYMBOL_CAPACITY and 1 to MODULE_CAPACITY, since the last byte of each is read
+// back.
+Lookup Look(const void* address, Int symbolSize = SYMBOL_CAPACITY, Int moduleSize = MODULE_CAPACITY)
+{
+	char symbol[SYMBOL_CAPACITY];
+	char module[MODULE_CAPACITY];
+	// The fill makes a missing terminator and a write behind the stated capacity visible. The last
+	// byte of the stated capacity must be zero even when the text is much shorter.
+	memset(symbol, FILL, sizeof(symbol));
+	memset(module, FILL, sizeof(module));
 	FixedBuffer symbolBuffer{symbol, symbolSize};
 	FixedBuffer moduleBuffer{module, moduleSize};
 	// Starts at a value no test expects, so an offset that was never written shows up.
@@ -58,6 +72,8 @@
 	const Bool found = GetSymbolForAddress(address, symbolBuffer, moduleBuffer, &offset);
 	EXPECT_EQ(symbol[symbolSize - 1], 0) << "the symbol buffer stays terminated";
 	EXPECT_EQ(module[moduleSize - 1], 0) << "the module buffer stays terminated";
+	EXPECT_EQ(CountChangedBehind(symbol, symbolSize, SYMBOL_CAPACITY), 0) << "nothing is written behind the symbol buffer";
+	EXPECT_EQ(CountChangedBehind(module, moduleSize, MODULE_CAPACITY), 0) << "nothing is written behind the module buffer";
 	return {found, symbol, module, offset};
 }
 
@@ -74,6 +90,31 @@
 {
 	// Goes through a char pointer so that the offset counts bytes.
 	return reinterpret_cast<const char*>(function) + offset;
+}
+
+// A capacity of n keeps the first n - 1 characters of the whole text. The result and the offset do
+// not depend on the capacities.
+void ExpectCut(const void* address, const Lookup& whole, Int symbolSize, Int moduleSize)
+{
+	SCOPED_TRACE("capacities " + std::to_string(symbolSize) + " and " + std::to_string(moduleSize));
+	const Lookup cut = Look(address, symbolSize, moduleSize);
+	EXPECT_EQ(cut.found, whole.found);
+	EXPECT_EQ(cut.symbol, whole.symbol.substr(0, size_t(symbolSize - 1)));
+	EXPECT_EQ(cut.module, whole.module.substr(0, size_t(moduleSize - 1)));
+	EXPECT_EQ(cut.offset, whole.offset);
+}
+
+// Repeats the lookup that gave the whole texts with smaller capacities, one buffer at a time: room
+// for the terminator alone, for half of the text, for all but its last character and for exactly
+// the text. An empty text has no last character, and a capacity must be at least 1.
+void ExpectTextsCutToCapacity(const void* address, const Lookup& whole)
+{
+	const Int symbolLength = Int(whole.symbol.size());
+	for (const Int symbolSize : {Int(1), symbolLength / 2 + 1, std::max(Int(1), symbolLength), symbolLength + 1})
+		ExpectCut(address, whole, symbolSize, MODULE_CAPACITY);
+	const Int moduleLength = Int(whole.module.size());
+	for (const Int moduleSize : {Int(1), moduleLength / 2 + 1, std::max(Int(1), moduleLength), moduleLength + 1})
+		ExpectCut(address, whole, SYMBOL_CAPACITY, moduleSize);
 }
 
 TEST(SymbolLookup, NamesAnUnexportedFunctionWithItsModuleAndOffset)
@@ -236,6 +277,9 @@
 			EXPECT_EQ(lookup.symbol, AddressText(hidden));
 			EXPECT_EQ(lookup.offset, hidden - library.LoadBase());
 		}
+
+		ExpectTextsCutToCapacity(library.Plain() + 2, plain);
+		ExpectTextsCutToCapacity(hidden, lookup);
 	}
 }
 
@@ -254,5 +298,42 @@
 	EXPECT_EQ(cut.module, "kern");
 }
 
+TEST(SymbolLookup, ATextIsWholeWhenItFitsWithItsTerminator)
+{
+	const void* address = CodeAddress(&symbolprobe::KnownFunction, 0);
+	const std::string name = "tarvo::symbolprobe::KnownFunction(int)";
+	const std::string program = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+	const Lookup fits = Look(address, Int(name.size()) + 1, Int(program.size()) + 1);
+	EXPECT_EQ(fits.symbol, name);
+	EXPECT_EQ(fits.module, program);
+
+	// One byte less costs the last character, not the terminator.
+	const Lookup oneShort = Look(address, Int(name.size()), Int(program.size()));
+	EXPECT_EQ(oneShort.symbol, "tarvo::symbolprobe::KnownFunction(int");
+	EXPECT_EQ(oneShort.module, program.substr(0, program.size() - 1));
+}
+
+TEST(SymbolLookup, TextsOfDifferentKindsAreCutAlike)
+{
+	const void* terminate = dlsym(RTLD_DEFAULT, "_ZSt9terminatev");
+	ASSERT_NE(terminate, nullptr);
+	struct Case
+	{
+		const char* _kind;
+		const void* _address;
+	};
+	const Case cases[] = {
+		{"a function of the program", CodeAddress(&symbolprobe::KnownFunction, 3)},
+		{"an exported C function", reinterpret_cast<const void*>(&getpid)},
+		{"an exported C++ function", terminate},
+		{"an address outside every module", reinterpret_cast<const void*>(UInt(0x10))},
+	};
+	for (const Case& entry : cases)
+	{
+		SCOPED_TRACE(entry._kind);
+		ExpectTextsCutToCapacity(entry._address, Look(entry._address));
+	}
+}
+
 } // namespace
 } // namespace tarvo::testing
